The import dialog tests do not check, box by box, that confirming the dialog stores a ticked check box in the option it stands for. A mix-up between two boxes could go unnoticed and make an import extract or convert the wrong things. Please cover all six boxes individually.

The import dialog has six check boxes, ids 1002 to 1007, and `ImportOptions` has six matching fields. The existing cancel test ticks box 1006, presses `IDCANCEL` and expects `convertHardpoints` to be 0. That shows the choice is discarded, but it says nothing about where the choice goes on OK. If box 1006 were wired to `convertEmitters` by mistake, that test would still pass. The mistake is easy to make because the ids do not run in the same order in the two groups: for extraction, hardpoints is 1002 and emitters 1003, while for conversion, emitters is 1005 and hardpoints 1006.

I want a test that ticks a single box, confirms with `IDOK`, and then compares all six options. Ticking several boxes in one run would be shorter, but two swapped boxes that are both ticked leave the same values as a correct mapping. Ticking one at a time exposes a swap. To keep the pairs in one place, I put each control id beside a pointer to its `ImportOptions` member, so the same table drives both the ticking and the comparison. The named `IDC_IMPORT_` constants make each pair readable on its own.

For box 1006 the new test expects `convertHardpoints` to be 1 and the other five options to be 0. If the dialog stored that box in `convertEmitters`, two comparisons would fail: `convertHardpoints` would be 0 instead of 1, and `convertEmitters` 1 instead of 0. The trace carries the id of the ticked box and each failure message carries the id of the box being compared, so the faulty pair can be read from the output.

The dialog remembers its boxes between imports, so I reset `importOptions` to zero before each round; otherwise the box from the previous round would still be ticked. The test loads no model, since the boxes do not depend on one and an empty import should have nothing to extract or convert. I leave the return value of `Import` unchecked because this test is about the stored options. The dialog itself needs no change.

@@ -84,6 +84,19 @@
 host::UiAction Check(int id, int value) { return ui_script::SetCheck(id, value); }
 host::UiAction Select(int index, int value) { return ui_script::Select(IDC_IMPORT_MESH_LIST, index, value); }
 
+// Every check box of the dialog with the import option it stands for.
+const struct {
+  int id;
+  int32_t ImportOptions::*option;
+} kBoxOptions[] = {
+    {IDC_IMPORT_EXTRACT_HARDPOINTS, &ImportOptions::extractHardpoints},
+    {IDC_IMPORT_EXTRACT_EMITTERS, &ImportOptions::extractEmitters},
+    {IDC_IMPORT_EXTRACT_SPRITES, &ImportOptions::extractSprites},
+    {IDC_IMPORT_CONVERT_EMITTERS, &ImportOptions::convertEmitters},
+    {IDC_IMPORT_CONVERT_HARDPOINTS, &ImportOptions::convertHardpoints},
+    {IDC_IMPORT_CONVERT_SPRITES, &ImportOptions::convertSprites},
+};
+
 host::UiAnswer Answer(std::vector<host::UiAction> actions, int button) {
   return ui_script::DialogAnswer(u"Import ST Armada Model", std::move(actions), button);
 }
@@ -311,6 +324,18 @@
   EXPECT_EQ(0, third.PartCount());
 }
 
+// One box is ticked per import, so that two boxes storing each other's option cannot cancel out.
+TEST_F(RealImportDialog, EachBoxSetsItsOwnOptionOnly) {
+  for (const auto& ticked : kBoxOptions) {
+    SCOPED_TRACE(ticked.id);
+    // The dialog remembers its boxes, so the one of the round before is cleared.
+    importOptions = ImportOptions{0, 0, 0, 0, 0, 0};
+    host::HostScene scene;
+    Import({Answer({Check(ticked.id, 1)}, IDOK)}, &scene);
+    for (const auto& box : kBoxOptions) EXPECT_EQ(box.id == ticked.id ? 1 : 0, importOptions.*box.option) << box.id;
+  }
+}
+
 TEST_F(RealImportDialog, CancelKeepsTheOptionsAndBuildsNothing) {
   FillTestModel(&importedModel, {Mesh("a")});
   host::HostScene scene;
